The box tests clip only endless lines. The segment clipper, its region codes and the exit point of a half line have no check. The same is true of building a box from two intervals, the four corner functions and the point tests. A swapped argument, a reversed end or a wrong tolerance there would go unnoticed, although these functions take arguments in unusual orders. We want hand-worked cases for these operations, including segments that miss the box past a corner and one that runs to infinity. The segment hit test should also cover a segment wholly inside the box and one passing a corner outside.

The opening comment promises "Boxes, clipping and the rectangle hit tests", but the clipping checked here goes through geo_clip_line, which takes the coefficients of an endless line. The header geo_box.h also declares geo_clip_segment, geo_outcode and geo_ray_exit, and no test in this file calls them. That is the gap I want to close, together with the small box functions around them that are equally unchecked.

These functions are easy to misuse because their arguments follow no common order. geo_outcode takes x, then the box, then y. geo_seg_from_coords takes y2, x2, x1, y1. geo_clip_segment takes the segment before the box, while geo_plot_curve takes the box first. Two GeoNum arguments in the wrong places still compile, so only a check on values can expose the mistake. The cases therefore use numbers that differ from each other wherever order matters.

I take the expected values from the contracts in the header and work them out by hand, as the existing tests do. I don't want to compare one clipping routine with another and call agreement a proof, since both could share the same error. The one place where I call two names side by side is geo_plot_curve, because it is an inline forwarder to geo_clip_segment. There the point is exactly that the box and the segment reach the right parameters, and both results are still compared with fixed numbers.

A segment result has two ends, so I want a builder and a check for it next to Box. Seg builds through geo_seg_init, which gives that function a use as well. NearSegment checks the first end and then the second with NearPoint and returns the first failure, so the message still names the point that is wrong. Both belong in this file, because only these tests need them for now and the shared support header can stay as it is.

For the clipper I use the box from 0 to 10 in x and from 0 to 5 in y. The segment from (-2, 1) to (12, 8) has slope 0.5. It crosses x = 0 at y = 2, and it reaches x = 10 at y = 7, which is still above the top. The second cut brings that end to (6, 5). The result must be (0, 2) to (6, 5), so this one input exercises both a single cut and two cuts on the same end.

The same segment given backwards must come out as (6, 5) to (0, 2). The header says that an end beyond a boundary is moved onto it, so each end keeps its identity. With no check in place today, a clipper that returned the ends swapped would pass unnoticed. With the reversed case and an ordered comparison it fails, and a caller that draws arrows or joins pieces would probably care about that difference.

Misses need more than the easy case. A segment at y = 7 from x = -5 to x = 15 has both ends above the box, so the region codes alone can reject it. The segment from (-2, 4) to (2, 8) is harder, because one end is only to the left and the other only above. The codes are 8 and 1 and share no bit, so the clipper has to cut first. At x = 0 the segment is at y = 6, which is above 5, and the answer must be 0.

The header also promises that an infinite end is cut like a far point. I start at (2, 3) and set the x of the second end to GEO_INFINITY. The extent across the right boundary is not finite, so only the coordinate on the boundary is set, and the result must be (2, 3) to (10, 3). Ordinary interpolation would multiply or divide with an infinity here and could give an undefined y. That makes it a case worth keeping separate from the table.

The region codes deserve their own table, because a clipper can hide a wrong code behind a later cut. I check the four single codes 8, 4, 2 and 1, and two corner regions where they combine, 9 at the upper left and 6 at the lower right. The margin of 1e-10 needs a value on each side. An x of -1E-11 must give 0 and an x of -2E-10 must give 8.

The point tests follow a different rule: the header calls them inclusive with no tolerance. The corners (0, 0) and (10, 5) are therefore inside, while a point at -1E-11 is outside. It is the same distance that the region code forgives, so having both tests next to each other documents the contrast. I write these small numbers as text, since N has a text overload that avoids the binary error of a double. I also compare each answer with zero rather than with 1, because the header doesn't spell out the value for a hit.

For geo_ray_exit I pick one direction for each bound. From (2, 1) in the direction (1, 1), the right bound is 8 steps away and the top 4, so the exit is (6, 5). From (1, 1) in the direction (-1, 2) the left bound comes first, at (0, 3). A start at (-5, 2) heading right is outside, but not beyond a bound in its direction of travel, so it must still give (10, 2). A start at (12, 2) with the same direction, a start at (5, 7) heading up, and a zero direction must all give false. I don't check the output point in those three cases, because the header says nothing about it.

geo_box_from_intervals is a good match for the existing tests of box building. It takes each interval from least to greatest, so the second pair gives the bottom before the top, whereas geo_box_init takes the top first. With the pairs (1, 3) and (2, 5) all four edges differ, so exchanging any two of them fails. The four corner functions can be checked on the same box, for example (1, 5) at the left top and (3, 2) at the right bottom.

The existing checks of geo_segment_meets_box use two horizontal segments that run past the box on both sides, one at y = 2 and one at y = 7. Neither tells a real hit test from one that only looks for crossings with the sides. A segment from (1, 1) to (4, 3) crosses no side at all, yet it has points in the box, so the answer must be 1. The corner segment from (-2, 4) to (2, 8) must give 0, although its bounding box overlaps the tested box.

The existing expectations stay exactly as they are, and no kernel code has to change. The opening comment should name the wider coverage, so that a reader knows where to look. The one assumption I can't settle from the header wording alone is that region codes combine by adding their bits, but that is the usual scheme for the Cohen-Sutherland method the header names. I have not run any of these cases, so they still have to be built and run against the kernel.

@@ -1,4 +1,5 @@
-// Boxes, clipping and the rectangle hit tests.
+// Boxes, the point tests and region codes, the clipping of lines, segments and half lines, and
+// the rectangle hit tests.
 #include <gtest/gtest.h>
 
 #include "apps/geometry/kernel/geo_box.h"
@@ -20,6 +21,20 @@
     return box;
 }
 
+GeoSegment Seg(double x1, double y1, double x2, double y2) {
+    GeoSegment segment;
+    geo_seg_init(segment, P(x1, y1), P(x2, y2));
+    return segment;
+}
+
+// Compares the ends in order, so a segment that comes back reversed fails.
+::testing::AssertionResult NearSegment(const GeoSegment& segment, double x1, double y1, double x2,
+                                       double y2) {
+    const ::testing::AssertionResult start = NearPoint(segment.p1, x1, y1);
+    if (!start) return start;
+    return NearPoint(segment.p2, x2, y2);
+}
+
 TEST(GeoBox, BuiltFromTwoPointsInEitherOrder) {
     for (const GeoBox& box :
          {geo_box_from_points(P(1, 5), P(3, 2)), geo_box_from_points(P(3, 2), P(1, 5))}) {
@@ -29,6 +44,20 @@
         EXPECT_TRUE(Near(box.bottom, 2));
         EXPECT_EQ(box.valid, 1);
     }
+}
+
+TEST(GeoBox, BuiltFromIntervalsWithItsCorners) {
+    // Each interval runs from least to greatest, so the second gives the bottom before the top.
+    const GeoBox box = geo_box_from_intervals(P(1, 3), P(2, 5));
+    EXPECT_TRUE(Near(box.left, 1));
+    EXPECT_TRUE(Near(box.right, 3));
+    EXPECT_TRUE(Near(box.top, 5));
+    EXPECT_TRUE(Near(box.bottom, 2));
+    EXPECT_EQ(box.valid, 1);
+    EXPECT_TRUE(NearPoint(geo_box_corner_lt(box), 1, 5));
+    EXPECT_TRUE(NearPoint(geo_box_corner_rt(box), 3, 5));
+    EXPECT_TRUE(NearPoint(geo_box_corner_rb(box), 3, 2));
+    EXPECT_TRUE(NearPoint(geo_box_corner_lb(box), 1, 2));
 }
 
 TEST(GeoBox, GrowsAndMerges) {
@@ -67,6 +96,37 @@
     EXPECT_TRUE(Near(reversed.top, 2));
 }
 
+TEST(GeoBox, PointTestsIncludeTheEdgesWithoutTolerance) {
+    const GeoBox box = Box(0, 10, 5, 0);
+    struct Case {
+        GeoPoint p;
+        bool inside;
+    };
+    const Case cases[] = {{P(5, 2), true},   {P(0, 0), true},
+                          {P(10, 5), true},  {P(5, 6), false},
+                          {P(11, 2), false}, {GeoPoint{N("-1E-11"), N(2)}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(geo_box_contains_point(box, c.p) != 0, c.inside) << D(c.p.x) << " " << D(c.p.y);
+        EXPECT_EQ(geo_point_in_box(c.p, box) != 0, c.inside) << D(c.p.x) << " " << D(c.p.y);
+    }
+}
+
+TEST(GeoBox, RegionCodesCombineAtTheCorners) {
+    const GeoBox box = Box(0, 10, 5, 0);
+    struct Case {
+        GeoPoint p;
+        int code;
+    };
+    // Unlike the point tests, the codes forgive 1E-11; at 2E-10 the point is outside.
+    const Case cases[] = {{P(5, 2), 0},  {P(-1, 2), 8},  {P(11, 2), 4},
+                          {P(5, -1), 2}, {P(5, 6), 1},   {P(-1, 6), 9},
+                          {P(11, -1), 6}, {GeoPoint{N("-1E-11"), N(2)}, 0},
+                          {GeoPoint{N("-2E-10"), N(2)}, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(geo_outcode(c.p.x, box, c.p.y), c.code) << D(c.p.x) << " " << D(c.p.y);
+    }
+}
+
 TEST(GeoBox, ClipsLines) {
     const GeoBox box = Box(0, 10, 5, 0);
     GeoPoint p1;
@@ -91,6 +151,61 @@
     EXPECT_EQ(geo_clip_line(box, N(0), N(0), N(1), 1, p1, p2), 0);
 }
 
+TEST(GeoBox, ClipsSegments) {
+    const GeoBox box = Box(0, 10, 5, 0);
+    struct Case {
+        GeoSegment segment;
+        double x1, y1, x2, y2;
+    };
+    // The third segment has slope 1/2: its far end is cut to (10, 7) first, then to (6, 5).
+    const Case cases[] = {{Seg(1, 1, 4, 3), 1, 1, 4, 3},
+                          {Seg(-5, 2, 15, 2), 0, 2, 10, 2},
+                          {Seg(-2, 1, 12, 8), 0, 2, 6, 5},
+                          {Seg(12, 8, -2, 1), 6, 5, 0, 2}};
+    int visible = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearSegment(geo_clip_segment(visible, c.segment, box), c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(visible, 1);
+        EXPECT_TRUE(NearSegment(geo_plot_curve(visible, box, c.segment), c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(visible, 1);
+    }
+    geo_clip_segment(visible, Seg(-5, 7, 15, 7), box);
+    EXPECT_EQ(visible, 0);
+    // The ends lie left of the box and above it, but at x = 0 the segment is already at y = 6.
+    visible = -1;
+    geo_clip_segment(visible, Seg(-2, 4, 2, 8), box);
+    EXPECT_EQ(visible, 0);
+    GeoSegment endless = Seg(2, 3, 4, 3);
+    endless.p2.x = GEO_INFINITY;
+    EXPECT_TRUE(NearSegment(geo_clip_segment(visible, endless, box), 2, 3, 10, 3));
+    EXPECT_EQ(visible, 1);
+    // The numbers are passed in the order y2, x2, x1, y1.
+    GeoSegment segment;
+    geo_seg_from_coords(segment, N(4), N(3), N(1), N(2));
+    EXPECT_TRUE(NearSegment(segment, 1, 2, 3, 4));
+}
+
+TEST(GeoBox, HalfLineLeavesThroughTheNearerBound) {
+    const GeoBox box = Box(0, 10, 5, 0);
+    struct Case {
+        GeoPoint start, d;
+        double x, y;
+    };
+    // The last start is outside, but the half line runs towards the box and through it.
+    const Case cases[] = {{P(2, 1), P(1, 1), 6, 5},
+                          {P(1, 1), P(-1, 2), 0, 3},
+                          {P(4, 2), P(-1, -2), 3, 0},
+                          {P(-5, 2), P(1, 0), 10, 2}};
+    GeoPoint out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(geo_ray_exit(box, c.start, c.d, out));
+        EXPECT_TRUE(NearPoint(out, c.x, c.y));
+    }
+    EXPECT_FALSE(geo_ray_exit(box, P(12, 2), P(1, 0), out));
+    EXPECT_FALSE(geo_ray_exit(box, P(5, 7), P(0, 1), out));
+    EXPECT_FALSE(geo_ray_exit(box, P(5, 2), P(0, 0), out));
+}
+
 TEST(GeoBox, LineMeetsBoxWithinTheTolerance) {
     const GeoBox box = Box(0, 10, 5, 0);
     // The line lies 1E-11 above the top edge and still counts; at 2E-10 it no longer does.
@@ -142,6 +257,9 @@
     EXPECT_TRUE(Near(geo_point_segment_distance(P(0, 0), P(13, 4), P(10, 0)), 5));
     EXPECT_EQ(geo_segment_meets_box(P(-5, 2), Box(0, 10, 5, 0), P(15, 2)), 1);
     EXPECT_EQ(geo_segment_meets_box(P(-5, 7), Box(0, 10, 5, 0), P(15, 7)), 0);
+    // Wholly inside, crossing no side; then past the upper left corner without touching it.
+    EXPECT_EQ(geo_segment_meets_box(P(1, 1), Box(0, 10, 5, 0), P(4, 3)), 1);
+    EXPECT_EQ(geo_segment_meets_box(P(-2, 4), Box(0, 10, 5, 0), P(2, 8)), 0);
 }
 
 TEST(GeoBox, ConicMeetsBox) {
